A newly generated photo file name is built from the clock and the suffix alone, so after the clock is set back it can match a photo already stored in Documents. New names should avoid images and thumbnails that already exist there, so that an older photo is not overwritten.

`stringForNewImageFileName` turns the current time into a millisecond count, appends the suffix and returns the result without looking at the disk. The name is therefore only as unique as the clock. If the system clock is set back, or the same suffix is used twice within one millisecond, the function can return the name of a photo that is already stored. The code that then writes under this name probably overwrites what it finds, so the older photo would be lost.

I want the function to check Documents and move on when the name is in use. Adding one to the millisecond count keeps the `db<milliseconds><suffix>.jpg` form and leaves the caller's suffix intact. Changing the suffix instead would alter a value that the caller chose, and a random part would break the naming scheme. The check has to cover the thumbnail as well as the image, because a leftover `thumb` file would otherwise be paired with a new photo. `thumbnailName` already gives that second name.

Take a count of 1500 and suffix 3. The present lines return `db15003.jpg` whether or not that file exists. With the new lines the result is the same when neither `db15003.jpg` nor `thumbdb15003.jpg` is in Documents. If either one exists, the count becomes 1501 and the result is `db15013.jpg`, provided that name is free too. The only difference for a caller is that the millisecond part can then run slightly ahead of the clock.

A file whose existence cannot be checked counts as absent, so an unreadable folder cannot keep the loop running. The function does not reserve the name: two calls in the same millisecond with the same suffix still agree if no file is written between them, and the suffix remains the way to separate those. A test cannot easily predict the clock value, so it should at least pin down the form of the name and that neither the returned name nor its thumbnail exists in Documents. Forcing a collision would need a range of files created for the coming milliseconds.

@@ -50,6 +50,17 @@
 
 std::string thumbnailName(const std::string& name) {
     return "thumb" + name;
+}
+
+// Whether Documents already holds an image of that name or its thumbnail. A file whose existence
+// cannot be checked counts as absent.
+bool isTakenInDocuments(const std::string& name) {
+    for (const std::string& file : {name, thumbnailName(name)}) {
+        auto path = inDocuments(file);
+        std::error_code error;
+        if (path && fs::exists(*path, error)) return true;
+    }
+    return false;
 }
 
 // Removes a plain file when there is one; false (logged) when that fails.
@@ -110,13 +121,18 @@
 
 // The two constants add up to 1,293,667,200 seconds and are subtracted from Unix time. The result
 // is scaled to milliseconds and truncated by the int64 cast, and the suffix digits follow with no
-// separator, so 1500 ms with suffix 3 gives "db15003.jpg".
+// separator, so 1500 ms with suffix 3 gives "db15003.jpg". While Documents already has an image or
+// thumbnail of that name, the count goes up by one, so the next name tried is "db15013.jpg".
 std::string stringForNewImageFileName(int suffix) {
     using namespace std::chrono;
     double seconds = duration<double>(system_clock::now().time_since_epoch()).count() -
                      static_cast<double>(kReferenceDateSeconds + kNameEpochShiftSeconds);
-    return "db" + std::to_string(static_cast<int64_t>(seconds * 1000)) + std::to_string(suffix) +
-           ".jpg";
+    auto milliseconds = static_cast<int64_t>(seconds * 1000);
+    std::string name;
+    do {
+        name = "db" + std::to_string(milliseconds++) + std::to_string(suffix) + ".jpg";
+    } while (isTakenInDocuments(name));
+    return name;
 }
 
 // A name not ending in ".jpg" is ignored without a log line, unlike in deleteImageFilesFromSet.
